When an input makes the fuzz target loop forever or deadlock, the replay hangs with it and never says which corpus file is to blame. Whoever runs it has to kill it and search the corpus by hand.

Please add an option, `-timeout=SECONDS`, that limits the time each input may take. It applies to the files and folders that follow it on the command line, and 0 means no limit, which stays the default. An input over the limit should end the run with an abort, a message about the time limit and the input's file name. A value that is not a whole number of seconds should be rejected with an error.

The replay promises that a failing input ends the run with its file name. In `main`, that rests on two hooks: a `SIGABRT` handler that calls `reportCurrentInput`, and the sanitizers' death callback, which calls the same function. Both need something to end the process. An input that makes `LLVMFuzzerTestOneInput` spin or deadlock triggers neither, so the call does not return and nothing is printed. If an outer test runner then kills the process, it probably does so with a signal that these hooks do not catch, and the name is still lost.

The information is already there at that moment, because `currentInput` is set just before the target is called and cleared just after. What is missing is something that interrupts a call that takes too long. I use `alarm`, which `unistd.h` declares and which delivers `SIGALRM` after a number of seconds of real time. Real time matters here, because a limit on processor time would miss a target that is blocked on a lock.

The alternative is a watchdog thread that waits on a condition variable. It would need synchronisation around every input, and it would bring a second thread into a process that replays inputs one after another. Running each input in a child process would isolate hangs as well, but that is a much larger change to how failures reach the caller. A signal fits the way this file already reports failures.

The `SIGALRM` handler writes one line about the time limit and calls `std::abort`. The abort raises `SIGABRT`, so the existing handler prints the input name, and the process then ends with the same signal as a target that aborts by itself. The handler may interrupt the target anywhere, even inside the allocator, so it has to restrict itself to async-signal-safe functions. `write` and `abort` both qualify under POSIX, while `fprintf` does not. That is also why the message is a fixed text without the number of seconds.

The order around the target call matters. The alarm is set after `currentInput` has been assigned and cancelled before `currentInput` goes back to null, so whenever the alarm fires there is a name to report. Opening and reading the file happens before the alarm is set, so a slow disk does not count against the input. Each input gets the full limit, because the alarm is set again for each one. If the alarm fires in the short gap between the target's return and the cancellation, the input is reported as too slow, which is fair for one that used its whole allowance.

I handle the option inside the existing argument loop, so it affects the corpora after it. A command line can then give a slow corpus a larger limit than the others, and a later `-timeout=0` lifts the limit again. The `SIGALRM` handler is installed only once the option has been accepted. Without the option the limit is 0, and `alarm(0)` sets no alarm, so a run that names only corpora has no time limit, as now. A file whose name really starts with `-timeout=` can still be passed with `./` in front.

The value has to be strict, because a mistyped limit that silently became 0 would switch the protection off. `std::from_chars` into an `unsigned` rejects an empty text, a sign and a value that does not fit, and comparing the returned pointer with the end of the text rejects trailing characters. A bad value prints the whole argument and returns 1, like the missing corpus check beside it.

Take `-timeout=5 corpus`, where one file in `corpus` makes the target loop forever. Under the present lines the first argument goes straight to the existence check, so the run normally stops with `no such corpus: -timeout=5`, and with `corpus` alone it hangs on that file. Under the new lines the limit becomes 5, the target is interrupted after about five seconds, and the time limit message is followed by the file name and an abort. With `-timeout=5s`, parsing stops at the `s`, and the run ends with `not a number of seconds: -timeout=5s` before any later corpus is replayed.

A test should link the replay with a small target that sleeps or loops on one particular input. It should check that a limit of 1 ends the run through `SIGABRT` with that file's name on standard error, and that fast inputs still finish normally under the same limit. It should also check that an empty value, a negative value and `5s` each return 1. Sanitizer builds run more slowly, so limits for real corpora should leave generous room.

@@ -1,18 +1,25 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput over corpus files without libFuzzer, so that the
 // host build replays the committed corpora under its own compiler and sanitizers as a test.
-// Arguments: files or folders (taken recursively, in name order). A failing input ends the run
-// through the target's own report (abort) or a sanitizer's, followed by the input's file name.
+// Arguments: files or folders (taken recursively, in name order). -timeout=SECONDS limits the time
+// that each input from the arguments after it may take; 0, the default, sets no limit.
+// A failing input ends the run through the target's own report (abort) or a sanitizer's, and one
+// over the time limit through an abort from here, followed by the input's file name.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,6 +41,26 @@
   (void)!write(STDERR_FILENO, "\n", 1);
 }
 
+// Handles SIGALRM, which arrives when an input exceeds the time limit. The abort goes through the
+// SIGABRT handler, which names the input. The target may be interrupted anywhere, so only
+// async-signal-safe functions are called here.
+void abortOnTimeout(int) {
+  const char message[] = "input exceeded the time limit\n";
+  (void)!write(STDERR_FILENO, message, sizeof message - 1);
+  std::abort();
+}
+
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// The whole number of seconds that the text gives, or nothing if it is anything else.
+std::optional<unsigned> parseSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return seconds;
+}
+
 std::vector<std::filesystem::path> inputsUnder(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(path)) {
@@ -52,8 +79,20 @@
 int main(int argc, char** argv) {
   std::signal(SIGABRT, [](int) { reportCurrentInput(); });
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(reportCurrentInput);
+  unsigned timeoutSeconds = 0;
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, timeoutOption.size()) == timeoutOption) {
+      const std::optional<unsigned> seconds = parseSeconds(argument.substr(timeoutOption.size()));
+      if (!seconds) {
+        std::fprintf(stderr, "not a number of seconds: %s\n", argv[i]);
+        return 1;
+      }
+      timeoutSeconds = *seconds;
+      std::signal(SIGALRM, abortOnTimeout);
+      continue;
+    }
     if (!std::filesystem::exists(argv[i])) {
       std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
       return 1;
@@ -67,7 +106,9 @@
       }
       std::string name = file.string();
       currentInput = name.c_str();
+      alarm(timeoutSeconds);  // 0 sets no alarm
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      alarm(0);
       currentInput = nullptr;
       ++replayed;
     }
